Several keyring tests claim more than they check. When a failed start-up password read is repeated, the unreadable flag still holds the first call's answer, so the second check cannot fail by itself. After a failure, passwords are expected to move over on the next start, but a move that never emptied the settings file would pass. The second data directory's password is never read back. Please make these tests fail when a password is lost, left behind or mixed up, and cover account and start-up passwords across a keyring failure and the next start.

The clearest fault is in the test for a start-up password held by a failed keyring. It calls ReadStartupPassword(&unreadable) twice and expects unreadable to be true each time. The first call has already made it true, and nothing puts it back before the second call. The second EXPECT_TRUE therefore reads a value left over from the first, although the comment above it says that the rest of the run "still knows".

Suppose ReadStartupPassword returned the empty text on the second call and left its argument alone. Under the present lines unreadable is true before the call and true after it, so the check passes. If I set unreadable to false first, the same behaviour leaves it false and EXPECT_TRUE fails. The function as declared sets the flag whenever the password is in a keyring that failed to give it, so the correct program still passes.

The same comment says the run does not ask the keyring again. The keyring that refused the first read has not been opened again by then, so asking it once more would also give the empty text. The Errors() count of 1 below would catch a second report, but not a silent second question. Calling SetFailing(false) before the second read separates the two: a program that asks again gets "secret", while one that keeps to its decision gets "".

I do not preset the flag to true before the last read in that test, the one without a keyring. The header promises that the flag is set on failure, and the check on the typed password shows that it is cleared when the file has the password. Starting from false is right for the last case, because the question there is whether the flag is wrongly raised. Instead I extend the test by one more start with the keyring open. The file's key is empty at that point, so the expected "secret" can only come from the keyring.

The second weakness is at the end of the test for a failing keyring. After the next start, MovePasswordsToKeyring() must return 2, and then Home must read "typed now" and Work must read "in file". A password in the settings file wins over the keyring, so both reads succeed even if the move leaves the file as it was. The checks after the move cannot tell a finished move from one that merely counted.

With the values in that test, a move that stored both passwords but left the encoded text in place would return 2 and still read "typed now" and "in file". All the present checks pass. The new checks ask StoredPasswordValue for the POP3 key of Home and Work and expect the empty text, so that move fails. The header says the file's key is emptied only once the keyring has the password, so the expectation rests on stated behaviour.

I also count what the keyring holds on either side of that start. Before it there should be 1 secret, the copy Home had before the failure. After the move there should be 2, because Home's new password replaces the old one under the same attributes and Work's is added. The error count stays at 1, which shows that the successful start reports nothing new.

A count does not prove that the surviving copy has the right value, so a separate test covers that. It saves "older" with the keyring working, makes the keyring fail, and saves "newer", which goes to the file. It then empties the file's POP3 key and starts the next run. The account must read "older" again, while the SMTP password typed during the failure must still come from the file and be the only one to move. I prefer this to calling Lookup on the store directly, because that would tie the test to the exact attributes used for each password.

Reads need the same care as writes. A new test lets LoadAccount meet the failing keyring and expects both passwords to be empty, one report, and no keyring for the rest of the run. It opens the store again without a new start and still expects the empty text. After the next start both passwords return and there is nothing to move. A program that wrote the empty values back, or removed secrets after a failed read, would fail there.

The start-up password takes the same path through OptionsIni, so a third test writes "before", fails the keyring, and writes "after". The options file must hold the encoded form of "after", and the next start must move exactly one password. A single secret remains because the new value replaces the old one. I keep this separate from the unreadable test, which is about reading and would become hard to follow with a write during the failure.

The migration test has a smaller form of the same gap. It reads back "two" and "start", but not the POP3 password "one", and its second start is only a second call in the same run. I add the missing read and a count of 3, and set the keyring again before the second move. The repeated move must leave the count, the "not,numbers" text of Odd and Home's passwords as they were.

In the test with two data directories, "second" is saved but never read. If that save lost the password, the present lines would still find a different Id and then read "first" in the original directory. I read "second" back, check that its file key is empty, and expect 2 secrets. Returning to the original directory must also bring back its own Id, since that is how its password is found.

That setup also suits one more case. Forgetting Home in the other directory must leave 1 secret and the first directory's password readable. The account name is the same in both, so only the directory's Id keeps the two apart. In the test where the keyring holds everything, I count 2 secrets once the start-up password is stored, then clear that password and expect 1. This covers the rule that writing the empty text removes a secret.

Several tests now need a start with the keyring open again, so a small StartNextRun() in the fixture calls SetFailing(false) and SetPasswordKeyring(keyring_). It deliberately does not move any passwords, because some tests must read before the move and others check the number it returns. Only expectations are sharpened or added here and no existing check is weakened. The one point I would confirm when running the suite is the flag on the second start-up read, since until now no check has depended on that call setting it.

@@ -27,6 +27,11 @@
     SetPasswordKeyring(nullptr);
     DataDirTest::TearDown();
   }
+  // The next start of the program, with the keyring open again.
+  void StartNextRun() {
+    keyring_->SetFailing(false);
+    SetPasswordKeyring(keyring_);
+  }
   std::shared_ptr<MemorySecretStore> keyring_;
 };
 
@@ -65,6 +70,11 @@
   WriteStartupPassword("open up");
   EXPECT_EQ(OptionsIni->ReadString("Options", "StartupPwd", "?"), "");
   EXPECT_EQ(ReadStartupPassword(), "open up");
+  // The keyring holds Work's password and this one; Home's are gone from it.
+  EXPECT_EQ(keyring_->size(), 2u);
+  WriteStartupPassword("");
+  EXPECT_EQ(ReadStartupPassword(), "");
+  EXPECT_EQ(keyring_->size(), 1u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -97,10 +107,17 @@
   EXPECT_EQ(OptionsIni->ReadString("Options", "StartupPwd", "?"), "");
   // What cannot be decoded is not the keyring's to keep; it stays as it is.
   EXPECT_EQ(StoredPasswordValue("Odd", "POP3"), "not,numbers");
+  EXPECT_EQ(keyring_->size(), 3u);
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "one");
   EXPECT_EQ(LoadAccount("Home").SMTPPassword, "two");
   EXPECT_EQ(ReadStartupPassword(), "start");
-  // A second start has nothing left to move.
+  // A second start has nothing left to move and changes nothing.
+  StartNextRun();
   EXPECT_EQ(MovePasswordsToKeyring(), 0);
+  EXPECT_EQ(keyring_->size(), 3u);
+  EXPECT_EQ(StoredPasswordValue("Odd", "POP3"), "not,numbers");
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "one");
+  EXPECT_EQ(LoadAccount("Home").SMTPPassword, "two");
 }
 
 TEST_F(AccountPasswordsTest, AFailingKeyringIsReportedOnceAndLosesNothing) {
@@ -122,13 +139,20 @@
             "'The keyring is locked' has occured in the keyring. Until the next start passwords are kept in the "
             "settings files.");
 
+  // The copy from before the failure is still in the keyring.
+  EXPECT_EQ(keyring_->size(), 1u);
+
   // Next run, keyring open again: the file's newer password wins and moves over.
-  keyring_->SetFailing(false);
-  SetPasswordKeyring(keyring_);
+  StartNextRun();
   EXPECT_EQ(LoadAccount("Home").POP3Password, "typed now");
   EXPECT_EQ(MovePasswordsToKeyring(), 2);
+  // With the files emptied, what is read below comes from the keyring.
+  EXPECT_EQ(StoredPasswordValue("Home", "POP3"), "");
+  EXPECT_EQ(StoredPasswordValue("Work", "POP3"), "");
+  EXPECT_EQ(keyring_->size(), 2u);
   EXPECT_EQ(LoadAccount("Home").POP3Password, "typed now");
   EXPECT_EQ(LoadAccount("Work").POP3Password, "in file");
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(AccountPasswordsTest, APasswordInAFailedKeyringIsUnreadableNotEmpty) {
@@ -138,7 +162,10 @@
   bool unreadable = false;
   EXPECT_EQ(ReadStartupPassword(&unreadable), "");
   EXPECT_TRUE(unreadable);
-  // The rest of the run does not ask the keyring again, and still knows.
+  // The rest of the run does not ask the keyring again, not even one that
+  // would answer by now, and still knows.
+  keyring_->SetFailing(false);
+  unreadable = false;
   EXPECT_EQ(ReadStartupPassword(&unreadable), "");
   EXPECT_TRUE(unreadable);
   EXPECT_EQ(Errors().size(), 1u);
@@ -151,6 +178,72 @@
   OptionsIni->WriteString("Options", "StartupPwd", "");
   EXPECT_EQ(ReadStartupPassword(&unreadable), "");
   EXPECT_FALSE(unreadable);
+  // The next run finds what the keyring held all along.
+  StartNextRun();
+  EXPECT_EQ(ReadStartupPassword(&unreadable), "secret");
+  EXPECT_FALSE(unreadable);
+}
+
+// A read that fails hides the account's passwords for the run and removes none.
+TEST_F(AccountPasswordsTest, AFailedReadHidesAccountPasswordsForTheRunOnly) {
+  SetPasswordKeyring(keyring_);
+  SaveWithPasswords("Home", "pop secret", "smtp secret");
+  keyring_->SetFailing(true);
+  const cAccountSettings hidden = LoadAccount("Home");
+  EXPECT_EQ(hidden.POP3Password, "");
+  EXPECT_EQ(hidden.SMTPPassword, "");
+  EXPECT_EQ(PasswordKeyring(), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
+  // A keyring that opens within the run is not asked again.
+  keyring_->SetFailing(false);
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "");
+  EXPECT_EQ(StoredPasswordValue("Home", "POP3"), "");
+  EXPECT_EQ(StoredPasswordValue("Home", "SMTP"), "");
+  EXPECT_EQ(keyring_->size(), 2u);
+
+  StartNextRun();
+  EXPECT_EQ(MovePasswordsToKeyring(), 0);
+  const cAccountSettings home = LoadAccount("Home");
+  EXPECT_EQ(home.POP3Password, "pop secret");
+  EXPECT_EQ(home.SMTPPassword, "smtp secret");
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(AccountPasswordsTest, TheKeyringsOlderCopyOutlivesAFailure) {
+  SetPasswordKeyring(keyring_);
+  SaveWithPasswords("Home", "older", "smtp older");
+  keyring_->SetFailing(true);
+  SaveWithPasswords("Home", "newer", "smtp newer");
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "newer");
+  EXPECT_EQ(LoadAccount("Home").SMTPPassword, "smtp newer");
+  EXPECT_EQ(keyring_->size(), 2u);
+
+  // Without the file's password the keyring's own is found again.
+  IniFile(AccountSettingsFile("Home")).WriteString("POP3", "Password", "");
+  StartNextRun();
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "older");
+  EXPECT_EQ(MovePasswordsToKeyring(), 1);
+  EXPECT_EQ(StoredPasswordValue("Home", "SMTP"), "");
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "older");
+  EXPECT_EQ(LoadAccount("Home").SMTPPassword, "smtp newer");
+  EXPECT_EQ(keyring_->size(), 2u);
+}
+
+TEST_F(AccountPasswordsTest, AStartupPasswordSetDuringAFailureMovesOverNextRun) {
+  SetPasswordKeyring(keyring_);
+  WriteStartupPassword("before");
+  keyring_->SetFailing(true);
+  WriteStartupPassword("after");
+  EXPECT_EQ(OptionsIni->ReadString("Options", "StartupPwd", "?"), EncodePassword("after"));
+  EXPECT_EQ(ReadStartupPassword(), "after");
+  EXPECT_EQ(Errors().size(), 1u);
+
+  StartNextRun();
+  EXPECT_EQ(MovePasswordsToKeyring(), 1);
+  EXPECT_EQ(OptionsIni->ReadString("Options", "StartupPwd", "?"), "");
+  EXPECT_EQ(ReadStartupPassword(), "after");
+  // It took the place of the one stored before the failure.
+  EXPECT_EQ(keyring_->size(), 1u);
 }
 
 TEST_F(AccountPasswordsTest, TwoDataDirectoriesKeepTheirOwnPasswords) {
@@ -164,6 +257,18 @@
   EXPECT_EQ(LoadAccount("Home").POP3Password, "");
   SaveWithPasswords("Home", "second", "");
   EXPECT_NE(OptionsIni->ReadString("Keyring", "Id", ""), id);
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "second");
+  EXPECT_EQ(StoredPasswordValue("Home", "POP3"), "");
+  EXPECT_EQ(keyring_->size(), 2u);
+  InitialisePaths(dir_.path());
+  EXPECT_EQ(OptionsIni->ReadString("Keyring", "Id", ""), id);
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "first");
+
+  // Forgetting the account in one directory leaves the other's password.
+  InitialisePaths(other.path());
+  ForgetAccountPasswords("Home");
+  EXPECT_EQ(LoadAccount("Home").POP3Password, "");
+  EXPECT_EQ(keyring_->size(), 1u);
   InitialisePaths(dir_.path());
   EXPECT_EQ(LoadAccount("Home").POP3Password, "first");
 }
